An in-place write trusts the length that the caller measured when it opened the file. If another program appends to the file or shortens it before the write starts, that length is wrong. A save can then report success and leave stale bytes after the new content. A failed save can cut off bytes that belonged to the old file, or leave some new ones in it. After a successful write the file should end where the new bytes end. After a write that stops half-way, a readable file should have the content and length it had when the write began.

`sovrascrivi` takes two decisions from `file.lunghezza`: whether the old tail must be cut after a full write, and whether the file must be shortened again after a partial one. That value belongs to the caller, which fills it through `file_regolare` when it opens the file. Some time can pass between that call and the write, probably including a question to the person at the editor. Nothing in `sovrascrivi` checks that the length still holds.

The success path shows the problem first. Suppose the file has 100 bytes at the open, another program appends 50, and the save writes 120 bytes. All 120 go in, the test `file.lunghezza <= lunghezza_nuova` compares 100 with 120, and the function returns true without cutting anything. The file still has 150 bytes: 120 new ones followed by 30 stale ones. The save counts as done, yet what is on the disk is not what was saved.

The failure path goes wrong in both directions. With the same 150-byte file and a 200-byte save that stops after 130 bytes, the safety copy holds 150 bytes and 130 of them go back correctly. Then 130 is greater than the stale 100, so the file is truncated to 100 and 50 old bytes are lost. If the file was instead shortened from 100 to 40 bytes and the write stops after 70, only 40 bytes go back. As 70 is not greater than 100, no cut follows, and bytes 40 to 69 remain new ones. That is exactly the mix that the comment above the function rules out.

On the failure path I don't need to measure the length at all, because the safety copy already contains the answer. `leggi_tutto_da` reads until it has the requested count or the file ends, so a copy shorter than the new content means the file ended there. If the copy is as long as the new content, a partial write cannot have gone past it, and no cut is needed. So the rule becomes: put back the smaller of `scritti` and the copy's size, and truncate to the copy's size only when `scritti` exceeds it. In the examples above, the first file keeps its 150 bytes and the second goes back to 40.

The copy is better expressed as an optional vector resized to what was really read, produced by a small helper, `copia_vecchi`. Today a vector of the full size and a separate signed `salvati` must be read together to know what is valid. An empty optional covers both a file that is not `leggibile` and a read that failed, and in both cases a partial write is left as the system left it, as now. An empty vector means something else, namely a readable file with no bytes, which a failed write must cut back to zero.

On the success path the copy is not enough, since it never extends past the new content and a file we cannot read has none. There the length has to be asked again, and `file_regolare` already does that through the operations table. I do it after the bytes are in, in `taglia_coda`, so that a tail appended during the write is cut too. Truncating unconditionally would be shorter, but it would add a call that can fail to saves that have no tail to cut.

If the status call fails at that point, `file_regolare` returns false before it assigns the length, so `taglia_coda` keeps the caller's value and behaves as the present test does. A failed cut still returns false with the errno of the truncation. Since the cut now follows `sovrascrivi` in `scrivi_sul_posto`, its failure does not trigger a restore; today it does not either.

One window stays open: a program that changes the file after the copy is read and before a failed write is undone can still be overwritten. Closing it would need a lock that every writer respects, which is a different agreement between programs. `file.lunghezza` keeps its place in the struct as the fallback, so callers need no change.

Tests should change the file between filling the struct and calling `scrivi_sul_posto`. One case appends before a full write and expects exactly the new bytes. Two more use a table whose write stops part-way, one after the file has grown and one after it has shrunk, and expect the content from just before the call along with the original errno. A file whose length does not change should give the same results as today.

@@ -1,9 +1,10 @@
 // The in-place write: the bytes over the old ones, the old ones back on a
-// failure, then fsync and close.
+// failure, the old tail cut, then fsync and close.
 #include "livello/scrittura_sul_posto.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,28 +13,36 @@
 
 namespace {
 
-// The old tail is cut only once the whole of the new bytes is in. When the
-// write fails half-way, the old bytes go back where the new ones went: the
-// file then holds the old content, never a mix. The safety copy is read
-// through the same descriptor, so it is this file's, whatever its name
-// names meanwhile.
+// The old bytes where `quanti` new ones will go, fewer when the file ends
+// before. They are read through the descriptor that writes, so they are
+// this file's, whatever its name names meanwhile. A file we may write but
+// not read gives none: a failure leaves it as the system left it.
+std::optional<std::vector<unsigned char>> copia_vecchi(const FileDaScrivere& file, std::size_t quanti)
+{
+    if (!file.leggibile)
+        return std::nullopt;
+    std::vector<unsigned char> vecchi(quanti);
+    const ssize_t letti = leggi_tutto_da(file.fd, vecchi.data(), vecchi.size(), 0);
+    if (letti < 0)
+        return std::nullopt;
+    vecchi.resize(static_cast<std::size_t>(letti));
+    return vecchi;
+}
+
+// When the write fails half-way, the old bytes go back where the new ones
+// went: the file then holds the old content, never a mix.
 bool sovrascrivi(const FileDaScrivere& file, std::span<const unsigned char> byte)
 {
-    const OperazioniFile& os = operazioni_file();
-    // A file we may write but not read gets no safety copy: it is written
-    // as before, and a failure leaves it as the system left it.
-    std::vector<unsigned char> vecchi(file.leggibile ? byte.size() : 0);
-    const ssize_t salvati = file.leggibile ? leggi_tutto_da(file.fd, vecchi.data(), vecchi.size(), 0) : -1;
+    const auto vecchi = copia_vecchi(file, byte.size());
     const std::size_t scritti = scrivi_quanto_possibile(file.fd, byte.data(), byte.size());
-    const auto lunghezza_nuova = static_cast<off_t>(byte.size());
     if (scritti == byte.size())
-        return file.lunghezza <= lunghezza_nuova || os.tronca(file.fd, lunghezza_nuova) == 0;
+        return true;
     const int errore = errno;
-    if (salvati >= 0) {
-        (void)scrivi_quanto_possibile_a(file.fd, vecchi.data(), std::min(scritti, static_cast<std::size_t>(salvati)),
-                                        0);
-        if (static_cast<off_t>(scritti) > file.lunghezza)
-            (void)os.tronca(file.fd, file.lunghezza);
+    if (vecchi) {
+        (void)scrivi_quanto_possibile_a(file.fd, vecchi->data(), std::min(scritti, vecchi->size()), 0);
+        // The new bytes went past the copy: the old file ended with it.
+        if (scritti > vecchi->size())
+            (void)operazioni_file().tronca(file.fd, static_cast<off_t>(vecchi->size()));
     }
     errno = errore;
     return false;
@@ -47,6 +56,16 @@
     struct stat nostro {}, al_nome {};
     return os.stato(file.fd, &nostro) == 0 && os.stato_nome(file.creato, &al_nome) == 0 &&
            nostro.st_dev == al_nome.st_dev && nostro.st_ino == al_nome.st_ino;
+}
+
+// Cuts what the file still holds after the new bytes, once they are all in.
+// Its length is asked again: another program may have added to it since the
+// caller's open. Where the system does not say, the caller's length stands.
+bool taglia_coda(const FileDaScrivere& file, off_t lunghezza_nuova)
+{
+    off_t lunghezza = file.lunghezza;
+    (void)file_regolare(file.fd, lunghezza);
+    return lunghezza <= lunghezza_nuova || operazioni_file().tronca(file.fd, lunghezza_nuova) == 0;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 int scrivi_sul_posto(const FileDaScrivere& file, std::span<const unsigned char> byte)
 {
     const OperazioniFile& os = operazioni_file();
-    bool riuscito = file.sul_vecchio ? sovrascrivi(file, byte) : scrivi_tutto(file.fd, byte.data(), byte.size());
+    bool riuscito = file.sul_vecchio ? sovrascrivi(file, byte) && taglia_coda(file, static_cast<off_t>(byte.size()))
+                                     : scrivi_tutto(file.fd, byte.data(), byte.size());
     riuscito = riuscito && sincronizza(file.fd);
     int errore = riuscito ? 0 : errno;
     // Asked before the close, while the descriptor still tells which file it is.
